The progress window tests say little about the window as long jobs use it, which is through the progress port. No case calls the port's position and step calls itself, opens a second job after a first, or checks what happens to a stop request once the job closes the display. Extraction without a display is not covered, nor is the return of the previous progress display when the GUI ports go away. Please cover these, and tighten the existing checks on starting, closing, extraction results and GUI-port progress. The tests must pass against the program as it stands.

The opening comment promises bar rules, the stop request, and the bar that a zip extraction drives through the progress port. That describes the window mostly from the outside, as a widget. Long jobs only know it as a `Progress`: they open it, move it, read `Cancelled()` and close it. I want the tests to follow that life cycle, because a mistake there would show up in real jobs as a bar stuck at an old position or as a stop request that gets lost.

The first gap is in the start case. After `Start("Copying", 100)` it checks that the window is hidden and that the title is "Copying", then calls `setValue(98)` on the bar. The interface promises a bar at 0 and the given maximum, but neither is checked at this point. If `Start` left the bar at 37, the title check would pass and `setValue(98)` would then cover up the mistake. With a check that `value()` is 0 and `maximum()` is 100 directly after `Start`, a value of 37 fails at the right line.

The port's `Step` forwards to `StepBy`, and the rule is that a step that would pass the maximum is dropped whole. I want that pinned through a `Progress&`, because that is the type jobs hold. With a maximum of 10, `SetPosition(4)` puts the bar at 4, `Step(3)` takes it to 7, and `Step(4)` leaves it at 7, since 11 would pass 10. `Step(3)` then lands exactly on 10. An implementation that clamped would give 10 after `Step(4)`, so the check for 7 separates the two behaviours.

Reopening belongs in the same case. The bar stands at 10 when the first job closes, and the second job opens with a maximum of 5. The old value lies outside the new range, which is the awkward combination for a progress bar. The new job has to see its own title, a maximum of 5 and a value of 0, and a single step of 5 then has to fill the bar. That last step also shows that a step landing exactly on the new maximum is taken.

The stop request needs a case about its lifetime. The port's `Close()` only hides the window, whereas the widget's `close()` goes through `closeEvent` and records a request. The two names differ by one capital letter, so swapping one for the other is an easy slip. A job that finishes normally and calls `Close()` must not look cancelled afterwards, so I check `Cancelled()` is false after a plain open and close.

The opposite direction matters as well. When the user answers Yes after Escape, the job may close the display first and only then look at `Cancelled()`. The request therefore has to survive `Close()`, and it has to be gone once the next job shows the window. Because the window is hidden by `Close()`, the following `Open` really shows it, and showing is what clears the flag. I avoid asserting anything about an `Open` on a window that is still visible, since that is a separate question the interface does not settle.

In the existing close check, the comment says that closing the window asks nothing, but the assertions only look at `Cancelled()` and `isVisible()`. If `closeEvent` did ask and recorded the request whatever the answer was, both would still pass. The prompter keeps every question, and two were asked before by the two Escape presses, so a count of 2 after `dlg.close()` turns the comment into a check.

The extraction case ends by looking at the bar, the title and the hidden window. I add two things there: an entry in a subfolder is read back, and `Cancelled()` is false. For the archive in that case, `b/b.txt` should hold 9000 letters b below `out`. Today a bar that reaches 10001 while that file lands in the wrong folder passes; afterwards it fails. The `Cancelled()` check confirms that the extraction ends through the hiding `Close()` and not by closing the widget.

Extraction also has a silent mode, in which `UnzipAll` promises that nothing is shown. Checking only that the window is hidden at the end would be weak, because a window that was opened and closed again would also be hidden. So I first call `Start("Idle", 10)`, which sets a title and a maximum without showing anything. An `Open` with "Unpacking" would replace both, so finding "Idle" and 10 afterwards shows that the display was left alone. I do not check for the absence of bar movement, since the interface speaks only of what is shown.

For `GuiPorts`, the present case opens "Updating menus" with a maximum of 3 and checks only visibility. I add the title and the maximum, so that the arguments are seen to reach the window. The other promise of that class is that it puts back what was installed before, and that needs its own case. An own `TdlgProg` is installed through `ScopedPort`, a nested `GuiPorts` takes over, and its job must leave the own window hidden. After the nested scope, `Open("Outside", 3)` must show the own window with that title.

I considered using the recording progress fake for that last case instead of a second window. Comparing addresses or recorded captions would work, but a real window checks the visible result, and this program already builds one in each case. Declaring the window before its `ScopedPort` matters, so that the port is restored before the window is destroyed.

I leave out cancelling in the middle of an extraction, because whether that job honours the request would still have to be checked in its own code. Nothing in the program needs to change for any of this, and no existing check is dropped or loosened. The opening comment has to mention the port and the silent extraction, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The progress window offscreen: bar rules, the stop request, and the bar a
-// zip extraction drives through the progress port.
+// The progress window offscreen: bar rules, the stop request, one job after
+// another through the progress port, zip extraction with and without the
+// display, and the window the GUI ports install.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -29,6 +30,8 @@
   dlg.Start("Copying", 100);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.windowTitle(), "Copying");
+  EXPECT_EQ(dlg.NewProgress->value(), 0);
+  EXPECT_EQ(dlg.NewProgress->maximum(), 100);
 
   dlg.NewProgress->setValue(98);
   // 98 + 5 would pass 100, so the whole step is dropped instead of being cut to fit. 98 + 2 lands
@@ -37,6 +40,48 @@
   EXPECT_EQ(dlg.NewProgress->value(), 98);
   dlg.StepBy(2);
   EXPECT_EQ(dlg.NewProgress->value(), 100);
+}
+
+TEST_F(ProgressWindow, PortMovesTheBarAndTheNextJobStartsFromZero) {
+  TdlgProg dlg;
+  Progress& port = dlg;
+  port.Open("First", 10);
+  port.SetPosition(4);
+  EXPECT_EQ(dlg.NewProgress->value(), 4);
+  port.Step(3);
+  EXPECT_EQ(dlg.NewProgress->value(), 7);
+  // 7 + 4 would pass 10, so the port drops the step just as StepBy does.
+  port.Step(4);
+  EXPECT_EQ(dlg.NewProgress->value(), 7);
+  port.Step(3);
+  EXPECT_EQ(dlg.NewProgress->value(), 10);
+  port.Close();
+
+  // The old position lies beyond the new maximum.
+  port.Open("Second", 5);
+  EXPECT_EQ(dlg.windowTitle(), "Second");
+  EXPECT_EQ(dlg.NewProgress->maximum(), 5);
+  EXPECT_EQ(dlg.NewProgress->value(), 0);
+  port.Step(5);
+  EXPECT_EQ(dlg.NewProgress->value(), 5);
+}
+
+TEST_F(ProgressWindow, PortCloseKeepsTheStopRequestUntilTheNextJob) {
+  TdlgProg dlg;
+  testing::ScriptedPrompter prompter({mrYes});
+  dlg.Open("First", 10);
+  dlg.Close();
+  EXPECT_FALSE(dlg.Cancelled()) << "a job closing its display is no stop request";
+
+  dlg.Open("Second", 10);
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  ASSERT_TRUE(dlg.Cancelled());
+  dlg.Close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(dlg.Cancelled()) << "the job can still read the request after closing";
+
+  dlg.Open("Third", 10);
+  EXPECT_FALSE(dlg.Cancelled());
 }
 
 TEST_F(ProgressWindow, EscapeAsksAndCloseRequestCancels) {
@@ -68,6 +113,7 @@
   // Closing the window asks nothing: both scripted answers are already used, yet the request is
   // recorded.
   dlg.close();
+  EXPECT_EQ(prompter.asked.size(), 2u);
   EXPECT_TRUE(dlg.Cancelled());
   EXPECT_FALSE(dlg.isVisible());
 }
@@ -97,6 +143,24 @@
   EXPECT_EQ(dlg.NewProgress->maximum(), 10001);
   EXPECT_EQ(dlg.windowTitle(), "Unpacking");
   EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(dlg.Cancelled());
+  EXPECT_EQ(dir.Read("out/b/b.txt"), std::string(9000, 'b'));
+}
+
+TEST_F(ProgressWindow, SilentExtractionLeavesTheWindowAlone) {
+  testing::TempFolder dir;
+  ASSERT_TRUE(testing::BuildArchive(
+      dir / "two.zip", {{"a.txt", std::string(4000, 'a')}, {"b/b.txt", std::string(9000, 'b')}}));
+  TdlgProg dlg;
+  // Opening the display would replace this caption and maximum, even if it were closed again.
+  dlg.Start("Idle", 10);
+  ScopedPort<Progress> port(setProgress, dlg);
+
+  ASSERT_TRUE(UnzipAll(false, dir / "two.zip", dir / "out", "Unpacking"));
+  EXPECT_EQ(dir.Read("out/b/b.txt"), std::string(9000, 'b'));
+  EXPECT_EQ(dlg.windowTitle(), "Idle");
+  EXPECT_EQ(dlg.NewProgress->maximum(), 10);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(ProgressWindow, GuiPortsShowProgressInTheWindow) {
@@ -107,10 +171,26 @@
   ASSERT_NE(window, nullptr);
   progress().Open("Updating menus", 3);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), "Updating menus");
+  EXPECT_EQ(window->NewProgress->maximum(), 3);
   progress().Close();
   // Close only hides the window; the object must outlive it for this check.
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ProgressWindow, GuiPortsPutThePreviousProgressBack) {
+  TdlgProg own;
+  ScopedPort<Progress> port(setProgress, own);
+  {
+    GuiPorts ports;
+    progress().Open("Inside", 3);
+    EXPECT_FALSE(own.isVisible());
+    progress().Close();
+  }
+  progress().Open("Outside", 3);
+  EXPECT_TRUE(own.isVisible());
+  EXPECT_EQ(own.windowTitle(), "Outside");
+}
+
 }  // namespace
 }  // namespace vlm
